The tests for service data locations say little about asking for a link by its path. They check it for a missing link, an empty path and a zero-sized buffer, but never for a link that exists and can be answered. They also read each link once, so nothing shows that an answer follows a later change on disk.

Please cover the by-path query for good, dangling, non-link, overlong and off-volume links, and for a buffer one byte too small. Where a service record covers the same link, both answers must agree. Also cover a service whose folder becomes a file and whose link then moves to a USB volume. Existing checks must stay as strict as they are.

There are two ways to learn where a service link leads. `VELMServiceSettingGet` takes a service id and fills a whole record, while `VELMServiceVolumeGetByLink` takes a link path and fills two buffers, one for the target and one for the volume. The present checks exercise the first way well and the second hardly at all. The by-path calls ask for "/var/services/none" and expect 0, then pass an empty path and a zero buffer size and expect -1. None of them looks at the text that comes back.

That leaves a real hole. The by-path function could return 1 with the target and volume swapped, or report a dangling link as healthy, and the by-path checks would still pass. The record checks would probably catch some of this, because the record is likely filled through the same function, but that is an inference about the implementation. A test of a public function should not depend on it.

The second gap is time. Each link is created once and read once through its record. `linkHealthy` describes the state of the file system, so its value should change when the folder behind the link changes. Nothing now reads a link, alters what lies beneath it and reads it again.

Take the "web" link as the first example. Its target is "/volumeUSB1/usbshare1-1/web", and the present lines expect the record call to return 1 with that target, the volume "/volumeUSB1/usbshare1-1" and `externalVolume` 1. The by-path function sees this link only with a target size of 0, where -1 is expected. With the new lines, the same link is also asked by path with 52-byte buffers, and the answer must be 1 with the same two texts.

I put the shared expectation into one helper, `expect_link`, which takes the id, the health, the target, the volume and the external flag. It reads the record first and then passes the record's own `szLinkPath` to the by-path call. The alternative is to add three by-path lines after each existing block, but that repeats every literal and lets the two expectations drift apart. With one helper, both answers are compared with the same arguments.

Moving the existing checks into the helper must not weaken them. For "web" it keeps all five comparisons. "video" now also has its target and `linkHealthy` checked, where the present lines check only the return value, the volume and the external flag. "music", which dangles, additionally has `externalVolume` checked as 0, since "/volume2" is an internal volume. The `ASSERT_EQ` on the return value now stops only the helper, so a failure on one service no longer hides the results of the next, and the test still fails.

The error cases need their own helper because the error code is part of the answer. `expect_link_error` asks both ways and compares `VLIBCErrGet` each time. The error record is process-wide, so after the record call has stored `VELMERR_SERVICE_LINK`, a by-path call that returned -1 without setting anything would appear to have set the right code. I therefore call `VLIBCErrSetCode(0)` before each of the two queries. This makes the record checks for "download" and "mysql" a little sharper too.

The helper uses 52-byte buffers because that is the size of both `szLinkTarget` and `szVolumePath` in the record. The overlong "mysql" target has 69 characters, so it must be refused with `VELMERR_BUFFER_SMALL` in both cases. I also want to show that the limit belongs to the caller's buffer and not to the function. With a 128-byte target buffer the same link should return 0, because the folder does not exist, with the complete target and "/volume1" as the volume.

The second example is the boundary on the small side. The "web" target has 27 characters and needs 28 bytes with its NUL. The present lines try only size 0, which is a bad call rather than a tight one. The new lines pass 27 and expect -1 with `VELMERR_BUFFER_SMALL`. This is the size at which a careless length comparison would drop the last character or the terminator, and a shortened path could name a different folder.

One case is documented in the header but not covered by the by-path calls: a target that exists but lies on no volume. The declaration says the function returns 0 there, even though the directory exists. I add "/srv/outside" with a link to it and check the return value alone. The header does not say what the buffers hold in that case, so I do not assert anything about them. I also leave the record out of it, because the fixed service links in that test are already used for other cases.

For changes over time I add a separate test that follows the "music" link through three states. It starts as a link to an existing folder on "/volume2", so the expected health is 1. Then a plain file replaces the folder, and the health must drop to 0 while the target and the volume stay known. This also separates "exists" from "is a directory", which a dangling link alone cannot do. Finally the link is replaced by one to the USB volume, and the health, both paths and `externalVolume` must all follow.

In the test without links, each row already has a link path in `c.link`. I add one by-path call per row that expects 0, because a missing link is a normal answer for this function too. I compare only the return value there, since the header does not promise that the buffers are written when there is no link. The record's existing checks of its target and volume stay as they are.

The comment at the top of the file describes two tests and says "Both", so it has to describe three. The remaining assumption is that the by-path call fills its buffers for a dangling link just as the record does. The header describes the target and volume as its output and lets the result only tell whether the directory exists, so this is probably right, and the first run of the tests should confirm it. The outcome to pin down is that both queries give the same result, the same texts and the same error code for each link they share.

@@ -1,9 +1,11 @@
 /*
  * Checks the records that describe where built-in services keep their data, and how the links
  * under /var/services resolve to targets and volumes. The first test runs without any links and
- * compares the fixed values, support flags and share-dependent data path; the second creates good,
- * dangling, non-link and overlong entries and reads them back. Both write the factory settings
- * before the first query, since the answers depend on them.
+ * compares the fixed values, support flags and share-dependent data path; the second changes one
+ * link and its target between reads; the third creates good, dangling, non-link, overlong and
+ * off-volume entries and reads them back. Links are read through the service's record and by their
+ * path. All tests write the factory settings before the first query, since the answers depend on
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,43 @@
 #include "velm/core/error.h"
 
 using velm::test::make_dir;
+using velm::test::remove_path;
 using velm::test::write_file;
 
 namespace {
 
 void factory(const std::string &lines) { write_file("/etc.defaults/velminfo.conf", "maxdisks=\"4\"\n" + lines); }
+
+// Reads an existing link through the service's record and again by the link's path; both answers
+// must meet the same expectation.
+void expect_link(int id, int healthy, const char *target, const char *volume, int external) {
+    SCOPED_TRACE(::testing::Message() << "service " << id << " -> " << target);
+    VELM_SERVICE_SETTING s;
+    ASSERT_EQ(VELMServiceSettingGet(id, &s), healthy);
+    EXPECT_EQ(s.linkHealthy, healthy);
+    EXPECT_STREQ(s.szLinkTarget, target);
+    EXPECT_STREQ(s.szVolumePath, volume);
+    EXPECT_EQ(s.externalVolume, external);
+    char got_target[52] = {}, got_volume[52] = {};
+    EXPECT_EQ(VELMServiceVolumeGetByLink(s.szLinkPath, got_target, sizeof got_target, got_volume, sizeof got_volume),
+              healthy);
+    EXPECT_STREQ(got_target, target);
+    EXPECT_STREQ(got_volume, volume);
+}
+
+// Both ways of asking must fail with the code. It is cleared before each call, so that a code left
+// by the call before cannot pass for a new one.
+void expect_link_error(int id, const char *link, int error) {
+    SCOPED_TRACE(link);
+    VELM_SERVICE_SETTING s;
+    char target[52], volume[52];
+    VLIBCErrSetCode(0);
+    EXPECT_EQ(VELMServiceSettingGet(id, &s), -1);
+    EXPECT_EQ(VLIBCErrGet(), error);
+    VLIBCErrSetCode(0);
+    EXPECT_EQ(VELMServiceVolumeGetByLink(link, target, sizeof target, volume, sizeof volume), -1);
+    EXPECT_EQ(VLIBCErrGet(), error);
+}
 
 TEST(ServiceSetting, TemplateRowsDataPathsAndSupport) {
     // Gives the media services their support flag: photo, video and music are expected as
@@ -71,6 +105,8 @@
         EXPECT_EQ(s.linkHealthy, 0);
         EXPECT_STREQ(s.szLinkTarget, "");
         EXPECT_STREQ(s.szVolumePath, "");
+        char target[52], volume[52];
+        EXPECT_EQ(VELMServiceVolumeGetByLink(c.link, target, sizeof target, volume, sizeof volume), 0) << c.id;
     }
     VELM_SERVICE_SETTING s;
     // These ids lie just outside the range 1 to 11 used above.
@@ -84,6 +120,23 @@
     EXPECT_EQ(s.fieldB, 4);
 }
 
+TEST(ServiceSetting, LinkAnswersFollowTheFileSystem) {
+    factory("");
+    make_dir("/var/services");
+    make_dir("/volume2/music");
+    make_dir("/volumeUSB1/usbshare1-1/music");
+    ASSERT_EQ(symlink("/volume2/music", "/var/services/music"), 0);
+    expect_link(6, 1, "/volume2/music", "/volume2", 0);
+    // A plain file takes the folder's place: the target exists, but it is no directory.
+    remove_path("/volume2/music");
+    write_file("/volume2/music", "not a folder");
+    expect_link(6, 0, "/volume2/music", "/volume2", 0);
+    // The service moves to a USB volume.
+    remove_path("/var/services/music");
+    ASSERT_EQ(symlink("/volumeUSB1/usbshare1-1/music", "/var/services/music"), 0);
+    expect_link(6, 1, "/volumeUSB1/usbshare1-1/music", "/volumeUSB1/usbshare1-1", 1);
+}
+
 TEST(ServiceSetting, LinksTargetsAndExternalVolumes) {
     factory("");
     make_dir("/var/services");
@@ -94,32 +147,23 @@
     // /volume2/music is not created, so this link dangles, unlike the two before it.
     ASSERT_EQ(symlink("/volume2/music", "/var/services/music"), 0);
     write_file("/var/services/download", "not a link");
+    // This folder exists, but it lies on no volume.
+    make_dir("/srv/outside");
+    ASSERT_EQ(symlink("/srv/outside", "/var/services/outside"), 0);
     // The target is 9 + 60 = 69 characters, 70 bytes with its NUL.
     const std::string long_target = "/volume1/" + std::string(60, 'x');
     ASSERT_EQ(symlink(long_target.c_str(), "/var/services/mysql"), 0);
 
-    VELM_SERVICE_SETTING s;
     // The return value tells three cases apart: 1 for a link to an existing folder, 0 for a
     // missing or dangling link, and -1 for an error.
-    ASSERT_EQ(VELMServiceSettingGet(1, &s), 1);
-    EXPECT_EQ(s.linkHealthy, 1);
-    EXPECT_STREQ(s.szLinkTarget, "/volumeUSB1/usbshare1-1/web");
     // A USB volume path has two components, whereas an internal one such as /volume1 has one.
-    EXPECT_STREQ(s.szVolumePath, "/volumeUSB1/usbshare1-1");
-    EXPECT_EQ(s.externalVolume, 1);
-    ASSERT_EQ(VELMServiceSettingGet(5, &s), 1);
-    EXPECT_STREQ(s.szVolumePath, "/volume1");
-    EXPECT_EQ(s.externalVolume, 0);
+    expect_link(1, 1, "/volumeUSB1/usbshare1-1/web", "/volumeUSB1/usbshare1-1", 1);
+    expect_link(5, 1, "/volume1/video", "/volume1", 0);
     // A target that is no folder: the paths are known, the link is not healthy.
-    ASSERT_EQ(VELMServiceSettingGet(6, &s), 0);
-    EXPECT_STREQ(s.szLinkTarget, "/volume2/music");
-    EXPECT_STREQ(s.szVolumePath, "/volume2");
-    EXPECT_EQ(s.linkHealthy, 0);
-    EXPECT_EQ(VELMServiceSettingGet(4, &s), -1);
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_SERVICE_LINK);
+    expect_link(6, 0, "/volume2/music", "/volume2", 0);
+    expect_link_error(4, "/var/services/download", VELMERR_SERVICE_LINK);
     // A target longer than the record holds is never cut.
-    EXPECT_EQ(VELMServiceSettingGet(7, &s), -1);
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_BUFFER_SMALL);
+    expect_link_error(7, "/var/services/mysql", VELMERR_BUFFER_SMALL);
 
     char target[52], volume[52];
     // A link that does not exist is a normal answer; an empty path or a zero buffer size is a bad
@@ -127,6 +171,17 @@
     EXPECT_EQ(VELMServiceVolumeGetByLink("/var/services/none", target, sizeof target, volume, sizeof volume), 0);
     EXPECT_EQ(VELMServiceVolumeGetByLink("", target, sizeof target, volume, sizeof volume), -1);
     EXPECT_EQ(VELMServiceVolumeGetByLink("/var/services/web", target, 0, volume, sizeof volume), -1);
+    // The target has 27 characters, so 27 bytes leave no room for its NUL.
+    VLIBCErrSetCode(0);
+    EXPECT_EQ(VELMServiceVolumeGetByLink("/var/services/web", target, 27, volume, sizeof volume), -1);
+    EXPECT_EQ(VLIBCErrGet(), VELMERR_BUFFER_SMALL);
+    // The target too long for the record is answered whole in a larger buffer.
+    char wide[128];
+    ASSERT_EQ(VELMServiceVolumeGetByLink("/var/services/mysql", wide, sizeof wide, volume, sizeof volume), 0);
+    EXPECT_STREQ(wide, long_target.c_str());
+    EXPECT_STREQ(volume, "/volume1");
+    // An existing folder on no volume does not count as a service's data folder.
+    EXPECT_EQ(VELMServiceVolumeGetByLink("/var/services/outside", target, sizeof target, volume, sizeof volume), 0);
 }
 
 }  // namespace
